The random-value test of the connection string does avoidable work in every round: it builds a failure message even when the check passes, and reads braced values back one character at a time. Make passing rounds cheaper, with the same values read and the same condition checked.

Each round of this test builds why before the ".dsn" check runs. That means two arg calls and a concatenation with o.databaseName, although the text only matters when o.databaseName does hold ".dsn". Because why is a named local, its cost is paid whatever QVERIFY2 does with its description. The braced branch of attributes() is the other per-character cost: it tests each character against u'}' and appends it to value on its own, so ordinary text between braces goes through a separate append per character.

For the parser I search for the next u'}' with indexOf and append everything before it as one QStringView slice, which needs no temporary QString. If the character after that brace is also u'}', I append one brace and step over both; otherwise the value ends there. For the check, I put the condition in a plain if and build the text inside QFAIL, so a passing round never formats it. A lambda passed to QVERIFY2 would be shorter, but whether it helps depends on the macro leaving its description unevaluated on success, and I prefer not to rely on that.

Take the braced value {a}}b}. The present loop appends a, then one brace, then b, and stops at the last brace with "a}b". The new loop appends the slice "a", one brace and the slice "b", and stops at the same index with the same "a}b". For {abc} the present loop makes three appends, while the new one makes a single append of "abc".

The edges need care because i += 2 still follows the loop. With no closing brace, stop becomes s.size(), the rest is copied, and i ends past the string as before. If a doubled brace is the last thing in the string, the next search starts at s.size(), finds nothing and appends an empty slice. The ".dsn" condition stays case-insensitive and still ends the test on failure. Only the failure output differs: QFAIL does not print the checked expression, so the message itself now mentions ".dsn" beside the round, the seed and the name. The existing comparisons of the values read back should pin the parser down, so I see no need for a separate case.

@@ -40,13 +40,15 @@
         i = eq + 1;
         // Inside braces "}}" adds one "}" and skips both: "PWD={a}}b}" reads as "a}b".
         if (i < s.size() && s[i] == u'{') {
-            for (++i; i < s.size(); ++i) {
-                if (s[i] == u'}' && i + 1 < s.size() && s[i + 1] == u'}')
-                    value += s[i++];
-                else if (s[i] == u'}')
+            for (++i;; i += 2) {
+                // Text up to the next "}" is copied in one piece; with none left, up to the end.
+                const qsizetype close = s.indexOf(u'}', i);
+                const qsizetype stop = close < 0 ? s.size() : close;
+                value += QStringView(s).sliced(i, stop - i);
+                i = stop;
+                if (i + 1 >= s.size() || s[i + 1] != u'}')
                     break;
-                else
-                    value += s[i];
+                value += u'}';
             }
             // Steps over the closing brace and the ";" after it; at the string's end this passes
             // size() and the loop stops.
@@ -171,9 +173,10 @@
             // The parts are joined below as the driver joins them, then read back with
             // attributes() and compared with the values.
             const BuildSettings::OdbcOpen o = BuildSettings::OdbcOpenParts(v);
-            const QString why = QStringLiteral("round %1 of seed %2: ").arg(round).arg(m_seed) + o.databaseName;
             // Qt's driver reads a name holding ".dsn" as a file DSN and joins the rest as below.
-            QVERIFY2(!o.databaseName.contains(QLatin1String(".dsn"), Qt::CaseInsensitive), qPrintable(why));
+            // The failure text is built only on failure, not in every round.
+            if (o.databaseName.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+                QFAIL(qPrintable(QStringLiteral("round %1 of seed %2: \".dsn\" in ").arg(round).arg(m_seed) + o.databaseName));
             QString joined = o.databaseName;
             if (!o.userName.isEmpty())
                 joined += QStringLiteral(";UID=") + o.userName;
